Several checks in the request tests expect 0 from a robot's variable, but a variable that was never written also reads as 0. They therefore pass whether the world behaves correctly, writes a zero or writes nothing. This affects the counts of robot and shell scans that find nothing, the details of a robot or shell that has gone, and the accumulator after a shot, where the expected 0 even contradicts its own comment. These checks should fail when a count is not written, when left-alone details are overwritten, or when a shot changes the accumulator.

The common cause is in the machine: `ControlParts::Variable` returns 0.0 for a number that was never stored. A check that expects 0 from a variable therefore cannot separate three situations: the world wrote a 0, the world wrote nothing, or the program never reached the instruction that stores the value. Some checks here claim one of these situations while accepting the others.

The clearest case is the shot. The line `EXPECT_EQ(arena.Answer(), 0.0)` carries the comment that the accumulator keeps its value, but the value loaded before the request is the heading 400.7, not 0. `Ask` needs three steps to load, request and store, and this check runs after two, before the `Store`. `Answer()` reads a variable that nobody has written, so the 0 says nothing about the accumulator.

I can show this with values. Suppose firing wrote 1 into the accumulator. Today `Answer()` still reads 0.0 at that point and the check passes. If I read `Control().Accumulator()` directly, the same fault gives 1 against an expected 400.7 and the test fails. With the intended behaviour the accumulator holds 400.7. One further step then runs the `Store`, and `Answer()` reads 400.7 as well. I want both readings: the first looks at the machine right after the request, the second at what the program itself would get.

Expecting 400.7 after a shot needs some care, because `RequestRecord` describes an answer of 1 or 0 for request 50. That answer belongs to the debugger's note. The comment there names the accumulator for the value requests 100 to 140 and 200 to 206 only, `World::Fire` returns nothing, and `NoteRequest` takes the shell id from before the request, probably to work out whether a shell left. Together with the existing comment in the test, this makes an untouched accumulator the intended rule. The extra step does not disturb the shell checks that follow, because stepping the programs does not move shells.

The two checks for things that have gone have a related weakness. When the robot is missing, the test says that the detail variables are not written, yet it only looks for a 0 in `kRobotNumber`. When the shell is missing, the loop from `kShellX` to `kShellPower` also expects 0. If the world cleared the details to 0, both tests would pass although the details had been overwritten. A program that keeps the last known figures of a target would notice that difference.

The remedy is to put a recognisable value into those variables just before the step that asks for the details. I choose -7.0, since it is neither 0 nor one of the detail results 1, -1 and 0. If the world cleared `kRobotNumber`, today's check compares 0.0 with 0.0 and passes; with the marker in place it compares 0.0 with -7.0 and fails. If the world leaves the variable alone, it still holds -7.0 and the test passes. For the robot I cover all eight figures of a description instead of the number alone, because the comment speaks of the detail variables in general.

The scans need the opposite check. Their count variable must be written even when the list is empty. For a range of -1.0 the expected count is 0.0, which is also what an unwritten variable gives. With -7.0 stored beforehand, a scan that skips the count leaves -7.0 and fails, while a scan that writes 0 passes. The cases that do find something keep their expected counts, since a scan writes over whatever was there. The robot scan and the shell scan are separate functions in `World`, so both tests need the marker.

I considered having the programs store the marker themselves, as the shell description program already does for `kDetailResult`. That would change the number of instructions, and the step counts would have to change with it. `SetVariable` on the robot's machine is public and takes no step, so the tests keep their timing. Another option is to check which variables exist through `Variables()`. That would show that a count was created, but not that a detail which already holds a figure survives a failed lookup.

The marker has to go in at the right moment. For the details it must come after the scan and directly before the last step, so that nothing else can account for a change. For the shell I keep the range up to `kShellPower`, which is what the test covers today. The scan count must stay outside the marked variables, because the scan has already written it by then.

One shared constant beside `kAnswer` keeps the four uses consistent and gives a place to say why 0 will not do. No expectation becomes weaker: where a 0 is replaced, the new value is one that only correct behaviour can leave behind. The world itself needs no change, because these checks describe what it is already meant to do.

@@ -32,6 +32,9 @@
 namespace var = arena_variable;
 
 constexpr std::int32_t kAnswer = 900;  // where the fixtures store an answer
+// Put into a variable before a request, to tell whether the request writes it: a variable that was
+// never written reads as 0, so a 0 cannot tell that. No request tested with it answers -7.
+constexpr double kMarker = -7.0;
 
 // Load the argument, raise the request, store the accumulator: three steps.
 ProgramBuilder Ask(std::int32_t code, double argument)
@@ -371,6 +374,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         Arena arena(Ask(53, c.range));
+        // Without the marker a scan that finds nobody and leaves the count alone would pass, as
+        // the expected count is then 0.
+        arena.asker->Control().SetVariable(var::kRobotCount, kMarker);
         StepPrograms(arena.world, 2);
         EXPECT_EQ(Names(arena.asker->Control().RobotEntries()), c.found);
         // The count variable is written even when nobody was found, and must agree with the length
@@ -520,11 +526,18 @@
     // removes that entry. Without the assertion a failed Find could take out another robot.
     ASSERT_EQ(arena.world.roster.Find("3"), 1);
     arena.world.roster.RemoveCurrent();
+    // The markers go in after the scan and right before the description, so only the description
+    // could change them.
+    const std::int32_t details[] = {var::kRobotX,      var::kRobotY,      var::kRobotHeading,  var::kRobotSpeed,
+                                    var::kRobotNumber, var::kRobotDamage, var::kRobotDistance, var::kRobotBearing};
+    for (const std::int32_t number : details)
+        arena.asker->Control().SetVariable(number, kMarker);
     StepPrograms(arena.world, 1);
     EXPECT_EQ(arena.Variable(var::kDetailResult), -1.0);
-    // When the robot is not found, the result is written but the detail variables are not, so the
-    // number still reads 0.
-    EXPECT_EQ(arena.Variable(var::kRobotNumber), 0.0);
+    // When the robot is not found, the result is written but the detail variables are not, so each
+    // still holds its marker. A 0 here would mean that the answer had cleared them.
+    for (const std::int32_t number : details)
+        EXPECT_EQ(arena.Variable(number), kMarker) << number;
 }
 
 TEST(RequestTest, RobotDetailsFromACallFrameHaveNoNameAndAreNotFound)
@@ -566,6 +579,9 @@
         FireShell(arena.world, 100.0, 100.0, 0, 1, 50);  // the asker's own, never listed
         FireShell(arena.world, 130.0, 100.0, 0, 4, 50);
         FireShell(arena.world, 100.0, 180.0, 0, 4, 50);
+        // The scan has to write the count over the marker, also when it lists no shell and the
+        // count is 0.
+        arena.asker->Control().SetVariable(var::kShellCount, kMarker);
         StepPrograms(arena.world, 2);
         EXPECT_EQ(Names(arena.asker->Control().ShellEntries()), c.found);
         EXPECT_EQ(arena.Variable(var::kShellCount), static_cast<double>(c.found.size()));
@@ -625,10 +641,14 @@
     // next line takes away.
     StepPrograms(arena.world, 5);
     arena.world.shells.RemoveAllInFlight();
+    // The scan is done, so only the description could change the markers.
+    for (std::int32_t number = var::kShellX; number <= var::kShellPower; ++number)
+        arena.asker->Control().SetVariable(number, kMarker);
     StepPrograms(arena.world, 1);
     EXPECT_EQ(arena.Variable(var::kDetailResult), 1.0);
+    // The details are left as they were and not cleared to 0.
     for (std::int32_t number = var::kShellX; number <= var::kShellPower; ++number)
-        EXPECT_EQ(arena.Variable(number), 0.0) << number;
+        EXPECT_EQ(arena.Variable(number), kMarker) << number;
 }
 
 TEST(RequestTest, ShellDetailsFromACallFrameDoNothing)
@@ -894,7 +914,12 @@
     EXPECT_EQ(shell.Owner(), 1);
     // The shot took its power out of the buffer: 120 - 50 leaves 70.
     EXPECT_EQ(robot.Cannon().Buffer().Amount(), 70);
-    EXPECT_EQ(arena.Answer(), 0.0);  // no answer: the accumulator keeps its value
+    // No answer: the accumulator keeps the heading as it was loaded, fraction included. The two
+    // steps taken so far end before the Store, so the accumulator is read from the machine first.
+    EXPECT_EQ(robot.Control().Accumulator(), 400.7);
+    // The third step is the Store, which hands the program the same value.
+    StepPrograms(arena.world, 1);
+    EXPECT_EQ(arena.Answer(), 400.7);
     // Bounds -10 to 510: far enough out, the shell is clamped and leaves.
     for (int move = 0; move < 60; ++move)
         shell.Move();
